The stand-in data model in the kernel I/O test fills command records with a number, an operation and a transaction, but no response codes, and its two commands are registered in ascending number order. So the test cannot check what a host reads from those records without a device: which numbers the description defines, which name belongs to a number, and which text a response code has for a given command. Please cover these lookups, including sorted numbers, an undefined number, and a code that means different things in two commands. Program behaviour must stay unchanged.

The stand-in model gives each command record a number, an operation and one transaction, and then returns. It never sets a response code list, so a lookup of a response code's text has no data to work on here. KernelCommands offers Numbers, Name and ResponseDescription, all of which depend on the command records. This file owns a model that fills such records, so it is the natural place to pin them down.

The data is also too regular to prove much about Numbers. InitCommands registers read_message and then write_message, and ComputeCmdAttrs gives them 12 and 17. Registration order and ascending order are therefore the same, and an implementation that returned the numbers in registration order would pass unnoticed. I want a command that is registered first and has the highest number.

Adding a third command is awkward as the code stands. ComputeCmdAttrs decides everything from one boolean, name == "write_message", and its own comment warns that any other name is filled as the read command. If I only added reset_changed_flag to the list in InitCommands, its record would get number 12 and operation 0, the same as read_message. Two commands would claim number 12, and the lookup by number would become ambiguous.

I could extend the boolean into a chain of conditions, but the variables already show a better pattern: kVars is one table that both phases read. I do the same for commands with kCommands. A row holds the name, number, operation and two flags that say whether message travels in the request and in the reply. InitCommands walks the table for the names, and ComputeCmdAttrs finds the row by name, so the two phases cannot drift apart.

With the table, write_message still gets number 17 and operation 1, with message in both request and reply. read_message still gets 12 and 0, with an empty request and message in the reply. The new reset_changed_flag gets 38 and 2, where operation 2 is the host interface's value for a command that neither reads nor writes. Its request is empty, and its reply is just response_code and device_status, 2 bytes, against 26 for the other two commands.

The order in which reply items are added needs care. Add puts each item at the front, so the present loop names message first and response_code last. I keep that order: message goes in first when the row asks for it, followed by device_status and response_code. The finished reply for commands 12 and 17 therefore still reads response_code, device_status, message. Adding message after the loop would put it ahead of the status bytes and break the layout.

A name that is not in the table needs a defined result too. Today it silently becomes a second read command. I return S_OK and leave the record alone, which is what the model already does for a variable name it does not know. Only names from kCommands are registered as commands, so this branch should not be reached in these tests, but it no longer invents a duplicate of command 12.

The response codes go into a second table, kCodes, keyed by command name, because their meaning belongs to the command. Code 8 appears twice on purpose: for read_message it reads "Update failure", and for write_message "Message truncated". Code 7 exists only for write_message. A lookup that ignored the command number, or that merged the codes of all commands, would then give a wrong text for at least one of the queries.

A command record may be filled more than once, because Layout is documented to describe a command as the component describes it now. That is why Codes builds a fresh list on every call, and ComputeCmdAttrs hands it over with SetResponseCodes. Appending to whatever ResponseCodes returns would risk repeating the codes with each computation. The setter keeps its own reference, so the temporary owner may go away at the end of the statement. reset_changed_flag gets an empty list, which also covers a command that defines no codes at all.

The new test needs no connection, since these answers come from the records alone. It asks for Name(17) first on a fresh KernelCommands, so the lookup has to get past the two records registered earlier. Then it asks for Name(12), which by that time has probably been computed already. Name(48) must be an empty string, as the interface promises for a number nobody defines. Numbers must return 12, 17, 38, although 38 is registered first.

For the texts, ResponseDescription(12, 8) must give "Update failure" and ResponseDescription(17, 8) "Message truncated", while (17, 7) gives "In write protect mode". The queries (12, 7) and (38, 8) must both come back empty, the first because only the other command lists code 7, the second because the list has no entries. I also require that Layout(38) does not throw, since a reply with only the status bytes is a shape that no earlier record has.

Finally, the test clears the logs at the start and expects k.reads() to be empty at the end. The layout of command 38 makes the host compute variable records, and HostWork exists so that such computations are not logged as reads by the component. I deliberately do not send command 38 to the simulated device, nor provoke code 7 from it. Whether the device answers them that way still has to be checked, and these lookups do not depend on it. Only the test's own model and cases change, so nothing in the program behaves differently.

@@ -1,6 +1,10 @@
-// The kernel as a HART host: layouts from the records a data model fills, values through the value
-// store. A small stand-in data model fills the records, as the component does for its commands.
+// The kernel as a HART host: layouts, command numbers, names and response codes from the records a
+// data model fills, values through the value store. A small stand-in data model fills the records,
+// as the component does for its commands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "host/device/connect.h"
 #include "host/hart/kernel_io.h"
@@ -23,6 +27,28 @@
 };
 constexpr VarDef kVars[] = {{"response_code", 4, 1}, {"device_status", 5, 1}, {"message", 8, 32}};
 
+// The commands in registration order, which is not the order of their numbers.
+struct CmdDef {
+    const char* name;
+    int number;
+    int operation;  // 0 read, 1 write, 2 command
+    bool sendsMessage;
+    bool returnsMessage;
+};
+constexpr CmdDef kCommands[] = {{"reset_changed_flag", 38, 2, false, false},
+                                {"read_message", 12, 0, false, true},
+                                {"write_message", 17, 1, true, true}};
+
+// Code 8 means something else in each command that lists it, and reset_changed_flag lists none.
+struct CodeDef {
+    const char* command;
+    int value;
+    const char* text;
+};
+constexpr CodeDef kCodes[] = {{"read_message", 8, "Update failure"},
+                              {"write_message", 7, "In write protect mode"},
+                              {"write_message", 8, "Message truncated"}};
+
 // Works in two phases. The Init methods put items carrying only a reference into the kernel's
 // tables, and the Compute methods later fill the record handed to them, found by name. Methods
 // this test has no use for return S_OK and leave their output arguments as they came.
@@ -32,10 +58,10 @@
         for (const auto& v : kVars) Register(cm, ht::New<ht::VariableItem>(), v.name, ht::KindVariable);
         return S_OK;
     }
-    // Commands are registered by name only. Their numbers, 12 and 17, come from ComputeCmdAttrs,
-    // so a lookup by number depends on the records having been filled.
+    // Commands are registered by name only. Their numbers come from ComputeCmdAttrs, so a lookup
+    // by number depends on the records having been filled.
     HRESULT InitCommands(hc::IComponentModel* cm, ht::ReferenceList*, ht::ReferenceList*) override {
-        for (const char* n : {"read_message", "write_message"}) Register(cm, ht::New<ht::CommandItem>(), n, ht::KindCommand);
+        for (const auto& c : kCommands) Register(cm, ht::New<ht::CommandItem>(), c.name, ht::KindCommand);
         return S_OK;
     }
     // Fills the existing record in place through its Type(). A name outside kVars also gets S_OK,
@@ -57,22 +83,25 @@
     }
     HRESULT ComputeCmdAttrs(hc::IKernel*, hc::IComponentModel*, std::string_view name, ht::CommandItem** obj) override {
         ht::CommandItem* c = *obj;
-        // Any name other than write_message is filled as the read command, so a further command
-        // needs a case of its own here.
-        bool write = name == "write_message";
-        c->SetNumber(write ? 17 : 12);
-        c->SetOperation(write ? 1 : 0);
+        // A name outside kCommands gets S_OK too, with the record unchanged.
+        const auto* def = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                       [name](const CmdDef& d) { return name == d.name; });
+        if (def == std::end(kCommands)) return S_OK;
+        c->SetNumber(def->number);
+        c->SetOperation(def->operation);
         auto t = ht::New<ht::Transaction>();
         auto request = ht::New<ht::DataItemList>(), reply = ht::New<ht::DataItemList>();
-        // The read command keeps an empty request list, while the write carries message as its
-        // whole request data.
-        if (write) Add(request.get(), "message");
+        // Only the write carries message as its whole request data; the other requests are empty.
+        if (def->sendsMessage) Add(request.get(), "message");
         // Named last first, because Add puts each item at the front: the finished reply reads
-        // response_code, device_status, message, which is 1 + 1 + 24 = 26 bytes.
-        for (const char* n : {"message", "device_status", "response_code"}) Add(reply.get(), n);
+        // response_code, device_status, message, which is 1 + 1 + 24 = 26 bytes, or only the first
+        // two of them.
+        if (def->returnsMessage) Add(reply.get(), "message");
+        for (const char* n : {"device_status", "response_code"}) Add(reply.get(), n);
         t->SetRequest(request.get());
         t->SetReply(reply.get());
         c->Transactions()->Add(t.get());
+        c->SetResponseCodes(Codes(name).get());
         return S_OK;
     }
 
@@ -97,6 +126,18 @@
     HRESULT GetCompilerAttrs(ht::KeyedCollection**) override { return S_OK; }
 
 private:
+    // A new list for each filling of a record, so filling it again repeats no code.
+    static com::ComPtr<ht::ResponseCodeList> Codes(std::string_view command) {
+        auto list = ht::New<ht::ResponseCodeList>();
+        for (const auto& def : kCodes) {
+            if (command != def.command) continue;
+            auto rc = ht::New<ht::ResponseCode>();
+            rc->SetValue(def.value);
+            rc->SetDescription(def.text);
+            list->Add(rc.get());
+        }
+        return list;
+    }
     // The reference must be set before the item goes into the table, since it holds the name and
     // kind. The Init methods return S_OK whatever happens here, so a failure shows only through
     // com::Check.
@@ -159,4 +200,28 @@
     EXPECT_EQ(StatusBytes(comm), (std::array<std::uint8_t, 3>{0, 0, 0x88}));
 }
 
+// What a host can list of the commands comes from the records alone: no device is connected here.
+TEST(HartKernelIo, NumbersNamesAndResponseCodesComeFromTheRecords) {
+    host::Kernel k(com::MakeObject<MiniModel>());
+    k.InitAll();
+    KernelCommands commands(k);
+    k.ClearLogs();
+
+    // The command registered last is asked for first.
+    EXPECT_EQ(commands.Name(17), "write_message");
+    EXPECT_EQ(commands.Name(12), "read_message");
+    EXPECT_EQ(commands.Name(48), "");  // this model defines no command 48
+    // Ascending, although 38 is registered before the other two.
+    EXPECT_EQ(commands.Numbers(), (std::vector<std::int32_t>{12, 17, 38}));
+    EXPECT_NO_THROW(commands.Layout(38));  // a reply of the two status bytes only
+
+    // The same code has the text of the command it is asked for.
+    EXPECT_EQ(commands.ResponseDescription(12, 8), "Update failure");
+    EXPECT_EQ(commands.ResponseDescription(17, 8), "Message truncated");
+    EXPECT_EQ(commands.ResponseDescription(17, 7), "In write protect mode");
+    EXPECT_EQ(commands.ResponseDescription(12, 7), "");  // only the write lists code 7
+    EXPECT_EQ(commands.ResponseDescription(38, 8), "");  // a command without any codes
+    EXPECT_TRUE(k.reads().empty()) << "the host's own record computations are not the component's reads";
+}
+
 }  // namespace
